The backup tests never change the setting that decides whether photos go into a backup. Copying photos always, never, or only to the first folder is a choice the user makes. A run that ignored that choice would either fill a small backup disk or leave the photos out, and no test would notice. Please cover the three choices in real backup runs, both when the parameters are set directly and when the hook takes the choice from the program settings. The tests should also show that photos and accessory files follow separate settings.

`ParametriSalvataggio` carries two similar settings, `SalvaFileAccessori` for accessory files such as PDFs and `SalvaFotoArchivi` for photos. The accessory test writes its PDF files and checks whether `b.pdf`, `c.SV0` and `fattura.PDF` arrive, comparing each with `c.copiati`. It has no photo in its data, and nothing there sets or checks the photo setting. That is the gap: one of the two settings has a run-level test for its values, and the other only ever runs at its default.

The meaning of the photo values is documented in the program: 0 copies photos, 1 does not, and 2 copies them only to folder 1. The rule function is declared as serving both settings, with kind 3 standing for folder 1 and kind 2 for folders 2 and 3. The table for `AccessoriAmmessi` therefore checks the rule for photos too, but it cannot show that a run passes `SalvaFotoArchivi` to the rule. A run that passed the accessory setting by mistake, or a constant, would leave that table green.

I considered adding rows to the `AccessoriAmmessi` table and stopping there. It would be the smallest change, but it tests the rule and not its use. The useful evidence is a photo in the data folder and a look at the backup folder afterwards, which is how the accessory test already works. So I want real runs, with the rule table extended only where a pair is missing.

The table does have one missing pair that matters here. It lists kind 2 with setting 0 and kind 3 with setting -1, but not kind 3 with setting 0, which is the ordinary case of copying to folder 1 with the permissive value. I add `{3, 0, true}` and adjust the comment above the table, because its sentence about setting 0 mentions kind 2 alone. Under the present rows, a rule that refused kind 3 for setting 0 passes; with the new row it fails.

The photos need names that the backup accepts. I use `F001.jpg` in `Dati/d0` and `f002.JPG` in `Dati/d3`, which differ in case and in numbered folder. A fixture helper, `scriviFoto`, writes both, and `fotoCopiate` counts how many arrive in folder n. Counting gives a clear failure: a result of 1 means that only one numbered folder or one spelling was handled, while a plain Boolean would hide that difference.

The new direct test gives each case a folder, a photo setting and an accessory setting, with a separate expectation for each kind of file. Photo setting 0 is tried on all three folders, setting 1 on folders 1 and 3, and setting 2 on all three folders. The last group is the most informative, because the same value has to give different results depending on the folder.

Independence is the other half of the test. In each case the accessory setting is chosen so that the PDF gets the opposite result to the photos. Take folder 3 with photo setting 2 and accessory setting 0: `fotoCopiate(3)` must be 0 while `b.pdf` must be present. If the run used the accessory setting for photos, the count would be 2 and the case would fail. Today no run in the accessory test could reveal that mix-up, since it has no photos to count.

The opposite direction belongs in the existing accessory test. I put the same photos in its data, set `p.SalvaFotoArchivi` to 0 there, and expect a count of 2 after every run, whatever `c.copiati` says about the accessory files. The checks on `b.pdf`, `c.SV0` and both copies of `fattura.PDF` stay as they are. Setting the value explicitly, although 0 is already the default, makes the reason for the expected count readable in the test itself.

Stale copies are the main trap in a table of runs. If one case leaves photos in folder 3 and the next case should copy none, the old files would make the count wrong. The new loops therefore remove the case's backup folder before each run. Each run must also still copy `a.TXT`. Without that check, a hook run that did nothing would satisfy the cases where no photo is expected.

Leaving photos out by choice is not a failure. The direct test asserts `completo()` for each run, and after the loop it expects that the presenter has collected no text. This matters to the user, since a message about files deliberately left out would look like an incomplete backup. `completo()` requires that a folder was saved, that no file failed and that no folder error occurred, so it already separates a clean run from a partial one.

Direct parameters do not cover the whole path. The main window's automatic runs go through `SalvataggioPeriodico`, which works over `parametriSalvataggio()`, and that function fills its values from the program settings. A field forgotten there would leave the photo setting at 0 for every automatic run, even though the direct test passes. I add a second test that sets `base::impostazioni().SalvaFotoArchivi`, checks the value in the returned parameters, and then runs the hook.

The hook test needs some care with due dates, because a successful run stores the new date in the last-use state. The second case on folder 3 could then be refused as not due, which would look like a photo failure. I set the last-backup dates of folders 1 and 3 back to 0 before each case and enable only the folder under test. The working date is fixed at 15 March 2024, so the result does not depend on the clock.

Two hook examples show the effect. With `SalvaFotoArchivi` at 2 and folder 1 enabled, the expected count is 2. With the same value and folder 3 enabled, it is 0, while `a.TXT` must still be there. A `parametriSalvataggio()` that dropped the setting would report 0 instead of 2, so the comparison of the parameter fails first and points at the cause. The photo count in the second case would then fail as well.

I leave the HL files out of the new expectations. The rule's description mentions them next to photos, but whether the photo setting also switches them off still has to be checked, and a test should not settle that by assumption. The work stays within the tests, so no backup behaves differently. I also update the opening comment, so that it mentions the photo rules and says that the hooks read the global settings.

@@ -3,8 +3,9 @@
  * ParametriSalvataggio into one of three backup folders and returns an EsitoSalvataggio. The
  * result says which folder was saved, what its new last-backup date keys are, and how many files
  * were copied or failed. A RecordingPresenter installed for each test collects the messages and
- * supplies scripted yes/no answers. Further cases cover name filtering, accessory rules, historic
- * archive names, folder paths and the hooks that read and update the global last-use state.
+ * supplies scripted yes/no answers. Further cases cover name filtering, accessory and photo rules,
+ * historic archive names, folder paths and the hooks that read the global settings and read and
+ * update the global last-use state.
  * Full-disk and injected-fault runs happen in a child process, so their side effects stay out of
  * the test process.
  */
@@ -107,6 +108,19 @@
     }
     QString salva(int n) const { return m_dati + u"Salva"_s + QString::number(n); }
     int oggi() const { return base::ChiaveData(p.GiornoLavoro, p.MeseLavoro, p.AnnoLavoro); }
+    /// Whether backup folder n (1..3) holds the file rel.
+    bool copiato(int n, const QString& rel) const { return QFile::exists(salva(n) + u'/' + rel); }
+    /// Two photos in the data root, in different numbered folders and in either case.
+    void scriviFoto()
+    {
+        file(u"Archivi/Dati/d0/F001.jpg"_s);
+        file(u"Archivi/Dati/d3/f002.JPG"_s);
+    }
+    /// How many of the photos of scriviFoto() backup folder n holds.
+    int fotoCopiate(int n) const
+    {
+        return int(copiato(n, u"Dati/d0/F001.jpg"_s)) + int(copiato(n, u"Dati/d3/f002.JPG"_s));
+    }
     /// Only folder n (1..3) in use, due today.
     void soloCartella(int n)
     {
@@ -233,6 +247,8 @@
     file(u"Archivi/c.SV0"_s);
     p.cartellaPdf = m_dati + u"Pdf/"_s;
     file(u"Pdf/fattura.PDF"_s);
+    scriviFoto();
+    p.SalvaFotoArchivi = 0;
     struct Caso {
         const char* nome;
         int cartella;
@@ -260,7 +276,49 @@
         EXPECT_EQ(QFile::exists(b + u"/DocPdf/fattura.PDF"_s), c.copiati);
         // The PDF folder's files also land in the backup folder itself.
         EXPECT_EQ(QFile::exists(b + u"/fattura.PDF"_s), c.copiati);
-    }
+        // Photos have a setting of their own, so the accessory one never leaves them out.
+        EXPECT_EQ(fotoCopiate(c.cartella), 2);
+    }
+}
+
+TEST_F(Salvataggio, PhotosFollowTheFolderAndTheirOwnSetting)
+{
+    file(u"Archivi/a.TXT"_s);
+    file(u"Archivi/b.pdf"_s);
+    scriviFoto();
+    struct Caso {
+        const char* nome;
+        int cartella;
+        int foto;
+        int accessori;
+        bool fotoAttese;
+        bool accessoriAttesi;
+    };
+    // Photo setting 0 copies photos to any folder, 1 never does, and 2 copies them only to folder
+    // 1. The accessory setting is chosen to give the opposite result, so mixing them up shows.
+    const std::vector<Caso> casi{
+        {"always, folder 1", 1, 0, 1, true, false},
+        {"always, folder 2", 2, 0, 1, true, false},
+        {"always, folder 3", 3, 0, 1, true, false},
+        {"never, folder 1", 1, 1, 0, false, true},
+        {"never, folder 3", 3, 1, 0, false, true},
+        {"folder 1 only, on 1", 1, 2, 1, true, false},
+        {"folder 1 only, on 2", 2, 2, 0, false, true},
+        {"folder 1 only, on 3", 3, 2, 0, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QDir(salva(c.cartella)).removeRecursively();
+        soloCartella(c.cartella);
+        p.SalvaFotoArchivi = c.foto;
+        p.SalvaFileAccessori = c.accessori;
+        ASSERT_TRUE(shell::EseguiSalvataggio(p, false).completo());
+        EXPECT_TRUE(copiato(c.cartella, u"a.TXT"_s));
+        EXPECT_EQ(fotoCopiate(c.cartella), c.fotoAttese ? 2 : 0);
+        EXPECT_EQ(copiato(c.cartella, u"b.pdf"_s), c.accessoriAttesi);
+    }
+    // Photos left out by choice are no failure to report.
+    EXPECT_TRUE(m_presenter.texts().isEmpty()) << m_presenter.texts().join(u'|').toStdString();
 }
 
 TEST(EstensioneEsclusaBackup, KeepsShortExtensionsAndDropsProgramsAndAccessories)
@@ -315,10 +373,10 @@
         bool ammessi;
     };
     // Per the rows, kind 0 is never admitted; setting 1 admits only kind 1 and setting 2 only kind
-    // 3; setting 0 admits kind 2, and -1 admits kind 3.
+    // 3; setting 0 admits kinds 2 and 3, and -1 admits kind 3.
     const std::vector<Caso> casi{
         {0, 0, false}, {0, 2, false}, {1, 1, true},  {2, 0, true}, {3, -1, true},
-        {2, 1, false}, {3, 1, false}, {2, 2, false}, {3, 2, true},
+        {2, 1, false}, {3, 1, false}, {2, 2, false}, {3, 2, true}, {3, 0, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.tipo << " " << c.impostazione);
@@ -746,6 +804,44 @@
         << m_presenter.texts().join(u'|').toStdString();
 }
 
+TEST_F(Salvataggio, TheHookFollowsThePhotoSetting)
+{
+    file(u"Archivi/a.TXT"_s);
+    scriviFoto();
+    base::statoDate().GiornoLavoro = 15;
+    base::statoDate().MeseLavoro = 3;
+    base::statoDate().AnnoLavoro = 2024;
+    base::cartelle().CartellaServer = u".Archivi"_s;
+    struct Caso {
+        const char* nome;
+        int cartella;
+        int foto;
+        bool fotoAttese;
+    };
+    const std::vector<Caso> casi{
+        {"always, folder 3", 3, 0, true},
+        {"never, folder 3", 3, 1, false},
+        {"folder 1 only, on 1", 1, 2, true},
+        {"folder 1 only, on 3", 3, 2, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QDir(salva(c.cartella)).removeRecursively();
+        base::impostazioni().SalvaCartella1Ok = c.cartella == 1;
+        base::impostazioni().SalvaCartella2Ok = false;
+        base::impostazioni().SalvaCartella3Ok = c.cartella == 3;
+        base::impostazioni().SalvaFotoArchivi = c.foto;
+        // The hook stores the date of each run; without it the folder is due again.
+        base::ultima().UltimoSalvataggio1 = 0;
+        base::ultima().UltimoSalvataggio3 = 0;
+        EXPECT_EQ(shell::parametriSalvataggio().SalvaFotoArchivi, c.foto);
+        shell::SalvataggioPeriodico(false);
+        EXPECT_TRUE(copiato(c.cartella, u"a.TXT"_s))
+            << m_presenter.texts().join(u'|').toStdString();
+        EXPECT_EQ(fotoCopiate(c.cartella), c.fotoAttese ? 2 : 0);
+    }
+}
+
 TEST_F(Salvataggio, OnANewInstallationTheExitBackupIsDueFromTheDayAfter)
 {
     // A new installation dates every folder's last backup on the working date, so the first
